SelectCandidates promises fewer candidates than wanted when fewer already serve every demand at no cost. Today the returned set can still hold a candidate that the others make needless, which wastes an entry. When the kept candidates serve all demands at cost 0, the result should contain none that could be left out without raising that cost. Sets with a cost above 0 should come back as they do now.

The selection stops adding candidates once best_total reaches 0, and the comment there says this is how fewer than wanted may be returned. That only avoids additions after the sum hits 0. It does not look back at candidates taken earlier, which may have become superfluous through later ones. Neither return statement checks for this: the early one hands back kept as it stands, and so does the one after the exchanges. An exchange replaces one slot and keeps the size of the set, so it cannot shrink the set either.

Take two demands of weight 1 and three candidates. The first demand has distances 1, 0 and 3, and the second has 1, 3 and 0. Candidate 0 alone costs 2 while the others cost 3 each, so it is a natural first choice, and kept can arrive at the early return as 0, 1, 2. Because kept.size() equals candidates, all three are returned today, although candidates 1 and 2 alone give a sum of 0. With the new check, each demand has exactly one candidate at no cost. Candidate 0 is that candidate for neither demand, so it goes and the result is 1, 2.

I put the check in a local lambda, drop_spare, and call it before both returns. It has to run at the early return as well, because the example leaves there. It also belongs after the exchanges, since a swap may be what brings the sum to 0. Checking only when best_total is 0 would miss that second case. The lambda counts, for each demand, the kept candidates whose weighted distance is 0. If any demand has none, the sum is above 0 and kept stays untouched. For example, a demand of weight 1 whose nearest kept candidate is at distance 2 ends the check immediately. Counting also avoids comparing every kept candidate with every other one for each demand.

A candidate is spare when every demand it serves at no cost has another such candidate. The counts must go down after each removal, otherwise two identical candidates would both look spare and both disappear. I go through kept in order and erase in place, so the remaining candidates keep their relative order. The result has no removable member, but it is not necessarily the smallest possible set. A demand of weight 0 counts as served by any candidate at a finite distance, which matches its contribution to the sum. With no demands at all, the size condition leaves one candidate in place instead of emptying a set that has one today.

The palette code iterates over whatever comes back, so a shorter result suits it; how the pair table uses a shorter list is still worth checking. A test should pin down the example above, the same distances with a fourth candidate that is far from both demands, two identical candidates of which one must survive, and a set with a positive sum that stays unchanged.

@@ -41,10 +41,41 @@
     // A sum of 0 cannot be lowered, so fewer candidates than wanted may be returned.
     if (best_total == 0) break;
   }
+  // A candidate kept early can become needless through later ones. Where the kept candidates serve
+  // every demand at no cost, this drops those that the rest can do without; a set with a cost above
+  // 0 stays as it is.
+  const auto drop_spare = [&] {
+    const auto serves = [&](std::size_t u, unsigned c) { return weights[u] * d(u, c) == 0; };
+    // How many kept candidates serve each demand at no cost.
+    std::vector<std::size_t> servers(demands, 0);
+    for (std::size_t u = 0; u < demands; ++u) {
+      for (const unsigned c : kept) {
+        if (serves(u, c)) ++servers[u];
+      }
+      if (servers[u] == 0) return;
+    }
+    for (std::size_t k = 0; k < kept.size();) {
+      const unsigned c = kept[k];
+      // Without any demands, one candidate still stays.
+      bool spare = kept.size() > 1;
+      for (std::size_t u = 0; spare && u < demands; ++u) spare = !serves(u, c) || servers[u] > 1;
+      if (!spare) {
+        ++k;
+        continue;
+      }
+      for (std::size_t u = 0; u < demands; ++u) {
+        if (serves(u, c)) --servers[u];
+      }
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+  };
   // A single kept candidate is already the best single choice, and with every candidate kept there
   // is none to bring in. From here on two or more are kept, so each demand has a second nearest to
   // fall back on.
-  if (kept.size() < 2 || kept.size() == candidates) return kept;
+  if (kept.size() < 2 || kept.size() == candidates) {
+    drop_spare();
+    return kept;
+  }
 
   // For a candidate c coming in, every demand gains min(d(u, c) - nearest,
   // 0) whatever goes out; the demands of the kept candidate k that goes out
@@ -105,6 +136,7 @@
     // along with it, since they keep a candidate from being chosen twice.
     kept[out_slot] = in_candidate;
   }
+  drop_spare();
   return kept;
 }
 
